TableNotStartingAtZeroIsRepairedAndLogged leaves the process-wide log changed: the threshold stays lowered and its own error line stays in the log file. When the test repeats in one process, or runs after anything else that logged the same line, its first count is wrong although the binding code is fine. The test should pass regardless of earlier logging and leave later tests the default threshold.

The test makes one binding whose table starts at 0.5 and expects no log line, because information lines stay below the default threshold. It then calls setThreshold with QSLogger::levelInfo, makes a second binding and expects exactly one line. Both counts cover the whole current log file, and nothing puts the threshold back. QSLogger is one object per process, so the lowered threshold and the logged line both outlive the test. The first count therefore assumes a log that nobody has touched, and the test itself is the first to break that assumption.

Repeating just this test twice in one process shows it. In the first pass the counts are 0 and 1, as expected. In the second pass the threshold is still 200 and the file already holds one matching line. The first binding now logs as well, so the first check finds 2 lines instead of 0, and the last check finds 3 instead of 1. With a new logger at the start of the test, the second pass begins at threshold 300 with a new file and counts 0 and 1 again. Separate processes per test would hide the problem; I still have to check how the suite is usually started.

Restoring the old threshold at the end would not be enough, because the line already written would still be counted on the next pass. Counting relative to the number of lines at the start would cope with old lines, but not with a threshold that some earlier test had lowered. QSLogger::deleteInstance deals with both: it closes the file and forgets the logger, and the next getInstance builds one with a new file and defaultThreshold. Every audio processor's destructor already calls it, so replacing the logger in the middle of a process is normal use. I put the call in both the constructor and the destructor of a small guard type, FreshLogger, so that the cleanup also happens when the ASSERT_EQ on the table size returns early.

One guard at the top of the test gives the first check a clean log. A second guard sits in an inner block around the lowered threshold, so the test can also look at what comes after that block. There it reads the same table once more and expects 0 lines. If the cleanup were missing, the threshold would still be 200, the file would hold the earlier line plus a new one, and this check would find 2. That pins the restoration inside the test itself, without needing a repeated run to expose a leak.

The guard does not preserve a threshold that someone sets deliberately for the whole run, since the next logger always starts at the default. That suits this test, whose first expectation is about the default. The existing checks keep their expected values, and only this test uses the guard, so the other tests on the fixture do not open extra log files.

@@ -59,6 +59,17 @@
 };
 
 using QSBindingTest = BindingFixture;
+
+/** Gives a scope a log of its own. The logger is one object per process, so a lowered threshold
+    and the lines already written would otherwise reach whatever runs next. The logger made after
+    deleteInstance has a new file and the default threshold. */
+struct FreshLogger
+{
+    FreshLogger() { QSLogger::deleteInstance(); }
+    ~FreshLogger() { QSLogger::deleteInstance(); }
+
+    JUCE_DECLARE_NON_COPYABLE (FreshLogger)
+};
 } // namespace
 
 TEST_F (QSBindingTest, BareBindingTakesTheDefaults)
@@ -342,6 +353,8 @@
 
 TEST_F (QSBindingTest, TableNotStartingAtZeroIsRepairedAndLogged)
 {
+    // The counts below are over the whole log file, so it must not hold lines of earlier tests.
+    const FreshLogger cleanLog;
     const auto binding = makeBinding ("<binding translation=\"table\" translationTable=\"0.5,1;1,0\"/>");
     const auto& table = binding->getSettings()->table;
 
@@ -354,11 +367,20 @@
     EXPECT_EQ (qstest::logLinesContaining ("ERROR: The first index in a translation table must be at 0.").size(), 0)
         << "information lines stay below the default threshold";
 
-    // The first binding was repaired without a log line. Only a binding read after the threshold
-    // is lowered logs the message, so a second one is made here and exactly one line is expected.
-    QSLogger::getInstance()->setThreshold (QSLogger::levelInfo);
+    {
+        // The first binding was repaired without a log line. Only a binding read after the
+        // threshold is lowered logs the message, so a second one is made here and exactly one line
+        // is expected.
+        const FreshLogger loweredLog;
+        QSLogger::getInstance()->setThreshold (QSLogger::levelInfo);
+        makeBinding ("<binding translation=\"table\" translationTable=\"0.5,1;1,0\"/>");
+        EXPECT_EQ (qstest::logLinesContaining ("ERROR: The first index in a translation table must be at 0.").size(), 1);
+    }
+
+    // Neither the lowered threshold nor the logged line outlives the block, so the same table is
+    // repaired silently again.
     makeBinding ("<binding translation=\"table\" translationTable=\"0.5,1;1,0\"/>");
-    EXPECT_EQ (qstest::logLinesContaining ("ERROR: The first index in a translation table must be at 0.").size(), 1);
+    EXPECT_EQ (qstest::logLinesContaining ("ERROR: The first index in a translation table must be at 0.").size(), 0);
 }
 
 TEST_F (QSBindingTest, FollowsItsElementAndReplacesWhatItReadBefore)
